When content builds a cycle of actions, the guard refuses the second entry and reports "Circular execution detected!" for the action that was re-entered. The report does not say which actions led back to it, and the trace adds nothing at that point. With only some actions listed for tracing, the untraced links of the cycle do not appear at all. While a trace covers the refused run, please show the whole cycle in the trace: every execution in progress from the re-entered action onwards, with its owner, and who tried to run it again. With tracing off, nothing should change.

The re-entry guard in RunGuarded does its job: when `action->m_running` is already set, it calls ReportActionError with "*ERROR* Circular execution detected!" and returns false. What it hands over is the trigger part, the trigger AI and the action that was entered twice. None of these says how the execution came back to that action. A content author with a relay that fires a trigger that fires the relay again learns which action closes the loop, but not which links to break.

The trace would be the natural place to look, but it is silent at exactly this moment. The refusal returns before RunGuarded reaches RunTraced, so no trace line is printed for the refused attempt. The author sees the start lines of the outer actions, if they were traced, and then the error, and has to match indents by eye to guess the connection.

It is worse when only a few actions are traced. CActionTrace::IsAnyTraceOn is true as soon as the list has an entry, but RunTraced prints its start line only when IsTracingAll is true at that point. An outer action that runs before tracing is switched on for a nested one therefore leaves no line, even though it may be a link of the cycle. Reading the trace more carefully cannot recover that link, because the information was never printed.

So the guard itself has to know which executions are in progress, whether or not they were traced. I record each one in a small object, CRunScope, that lives on the C++ stack of RunGuarded and points to the next outer one. A static pointer holds the innermost. Nested runs are nested C++ calls, so the linked objects always mirror the real nesting, and no run allocates memory for this.

I consider building the chain inside RunTraced instead, since it already prints the owner and the action. That would miss the executions that start while no trace is on, since they never reach RunTraced, and so it would miss the outer links of the cycle when a trace is switched on only during a nested action. Recording in RunGuarded costs a little on every run, namely a few pointer assignments and the lookup of the owner's name, but it is the only place that all guarded runs pass through.

Another possibility is to put the chain into the text given to ReportActionError. I leave that text alone. Other code or tests may compare it, and players of a normal game have no use for a list of internal action names. The chain belongs to the trace, which is a debugging aid that starts switched off, so a program without tracing prints exactly what it prints now.

The condition for printing follows what the trace means elsewhere. If IsTracingAll is true at the moment of refusal, the refused run is covered by the trace. If it is false but the re-entered action is in the trace list, the author has asked about this very action, so the chain is printed as well. A list that holds only some unrelated action does not bring out the chain, which keeps a targeted trace targeted.

Lifetimes need care. An action may well remove the object that owns it and then run something that closes a cycle, so keeping the owner pointer until the refusal could mean following a dead object. I therefore resolve the owner to its name when the run begins. A display name comes from the class info, which the registry keeps until exit, and an owner text such as the "COrvane" that the pause code passes to RunNamed belongs to a caller that is still waiting. The action pointer can be kept, because the guard clears `m_running` on the action after the execution returns and so already needs it alive.

Exceptions are the other hazard. If an exception leaves Execute, a pointer to a stack object that is gone would be far worse than a missing line, so the destructor of CRunScope restores the outer pointer. The busy flag is not cleared in that case, and a later run of that action is refused although no execution of it is in progress. The search through the scopes then reaches the end without finding the action, and the chain is left out rather than showing a cycle that does not exist.

Two pieces of RunTraced are now needed twice: the choice between owner object, owner text and "Unknown object", and the sentence "executing [...] of type [...]". I move them into OwnerName and RunText and let RunTraced call them. The start line keeps its wording and its indent, and a chain entry reads the same as the start line that the author already knows, preceded only by its number.

Take a test that switches on trace-all and runs one action through RunNamed with the owner text "test", where that action runs itself again with an owner of a class named CLoop. Today the trace gives one start line, "test executing [Unknown action] of type [...]", and then nothing about the refusal. With the change, the refusal is followed by "Circular execution, outermost action first:", then "#1 test executing [Unknown action] of type [...]", then "Loop tried to execute [Unknown action] again". Each of these three lines begins with two dots if the depth is 1 at that point, since TraceIndent gives two dots per level.

Now take a cycle of two actions, A and B, where tracing becomes active only for B. A is run as the first action of a list, so its name is "Action #1", and it prints no start line. B prints one, and then A is refused. Today only B's start line is in the trace. Afterwards the chain lists A as #1 and B as #2, and closes with the owner of the refused attempt trying to execute [Action #1] again. The name in that last line is the one A got for the execution in progress, because a running action keeps its name, so it matches entry #1.

The chain begins at the re-entered action and not at the outermost execution. Whatever ran before that action, say a trigger that merely started the loop, is not part of the cycle and would only distract. The guard lets each action be in progress once, so an action can appear in the numbered entries only once, and their count is the length of the cycle. I see no need for a limit on the number of lines.

A test should pin down the two-action case with its order and owners, the self-running action, and the absence of chain lines when tracing is off or when the list holds only an unrelated action. It should also check that the refused run still returns false and that a second cycle started afterwards begins again at #1, which shows that the scopes are unwound. I still have to check whether ReportActionError prints to the same message list. I place the chain after it, so that if it does, the explanation follows the error.

@@ -5,7 +5,8 @@
  * targeted action's Execute leads on through ExecuteOnTargets to ApplyToTargets, which calls
  * ApplyToTarget on parts at once or hands copies to the layer's action queue. The busy flag and
  * trace name belong to each action, while trace depth and trace-all state are shared through
- * CActionTrace.
+ * CActionTrace. RunGuarded also keeps a CRunScope for every execution in progress; when it refuses
+ * a circular one that a trace covers, PrintCircularChain lists the executions that form the cycle.
  */
 #include "kernel/Action.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 IMPLEMENT_PERSISTENT_ABSTRACT(CAction, 1.0f, CPersistentObject)
 
@@ -45,6 +47,24 @@
          (IsClassNamed(action, "CPlaySoundBySurfaceTypeAction") || IsClassNamed(action, "CPlaySoundAction"));
 }
 
+// The owner as trace lines show it: the object's class, else the text, else a stand-in.
+const char* OwnerName(const char* ownerText, const CPersistentObject* ownerObject)
+{
+  if (ownerObject != nullptr) {
+    return ownerObject->GetClassInfo()->GetDisplayName();
+  }
+  return ownerText != nullptr ? ownerText : "Unknown object";
+}
+
+// One run in words, shared by the start line of a traced run and the entries of a circular chain.
+std::string RunText(const CAction* action, const char* owner, const char* propertyName)
+{
+  char description[kDescriptionSize] = {};
+  action->Describe(description, sizeof description, "Action");
+  return std::string(owner) + " executing [" + (propertyName != nullptr ? propertyName : "") + "] of type [" +
+         description + "]";
+}
+
 void PrintTraceLine(const std::string& line)
 {
   if (CGameApplication* application = GetApplication()) {
@@ -57,6 +77,63 @@
   // Two dots per nesting level: depth 3 gives six. A negative depth is raised to 0 first, since
   // the cast to size_t would turn it into a huge length.
   return std::string(static_cast<std::size_t>(2 * std::max(0, CActionTrace::GetDepth())), '.');
+}
+
+// One execution in progress, linked to the one it is nested in. It lives on the stack of
+// RunGuarded, and its destructor unlinks it even when an exception leaves Execute. The owner is
+// kept by name only, since the owner object may be destroyed while its action runs; the action
+// itself must outlive its execution anyway.
+class CRunScope
+{
+public:
+  CRunScope(const CAction* action, const char* owner) : m_action(action), m_owner(owner), m_outer(s_innermost)
+  {
+    s_innermost = this;
+  }
+  ~CRunScope() { s_innermost = m_outer; }
+  CRunScope(const CRunScope&) = delete;
+  CRunScope& operator=(const CRunScope&) = delete;
+
+  static const CRunScope* GetInnermost() { return s_innermost; }
+  const CRunScope* GetOuter() const { return m_outer; }
+  const CAction* GetAction() const { return m_action; }
+  const char* GetOwner() const { return m_owner; }
+
+private:
+  inline static const CRunScope* s_innermost = nullptr;
+  const CAction* m_action;
+  const char* m_owner;
+  const CRunScope* m_outer;
+};
+
+// Explains a refused run of an action that is already running: the executions from that action
+// inwards, then the owner that tried to run it again.
+void PrintCircularChain(const CAction* action, const char* owner)
+{
+  if (!CActionTrace::IsTracingAll() && !CActionTrace::IsInList(action)) {
+    return;
+  }
+  std::vector<const CRunScope*> chain;
+  const CRunScope* scope = CRunScope::GetInnermost();
+  while (scope != nullptr && scope->GetAction() != action) {
+    chain.push_back(scope);
+    scope = scope->GetOuter();
+  }
+  // An exception out of Execute leaves the busy flag set with no execution in progress; then there
+  // is no cycle to show.
+  if (scope == nullptr) {
+    return;
+  }
+  chain.push_back(scope);
+  const std::string indent = TraceIndent();
+  PrintTraceLine(indent + "Circular execution, outermost action first:");
+  // The chain was collected from the inside out, so it is printed from its end.
+  for (std::size_t i = chain.size(); i > 0; --i) {
+    const CRunScope* run = chain[i - 1];
+    PrintTraceLine(indent + "#" + std::to_string(chain.size() - i + 1) + " " +
+                   RunText(run->GetAction(), run->GetOwner(), run->GetAction()->GetTraceName()));
+  }
+  PrintTraceLine(indent + owner + " tried to execute [" + action->GetTraceName() + "] again");
 }
 } // namespace
 
@@ -101,9 +178,12 @@
   // outer execution.
   if (action->m_running) {
     ReportActionError("*ERROR* Circular execution detected!", nullptr, nullptr, triggerPart, triggerAI, action, true);
+    PrintCircularChain(action, OwnerName(ownerText, ownerObject));
     return false;
   }
   action->m_running = true;
+  // Recorded for untraced runs too, since a trace may begin with an action nested in this one.
+  const CRunScope scope(action, OwnerName(ownerText, ownerObject));
   const bool result = CActionTrace::IsAnyTraceOn() ? RunTraced(action, layer, triggerPart, triggerAI, instigator,
                                                                ownerText, ownerObject, action->m_traceName)
                                                    : action->Execute(layer, triggerPart, triggerAI, instigator);
@@ -169,13 +249,7 @@
     CActionTrace::SetTraceAll(true);
   }
   if (CActionTrace::IsTracingAll()) {
-    const char* owner = ownerObject != nullptr ? ownerObject->GetClassInfo()->GetDisplayName()
-                        : ownerText != nullptr ? ownerText
-                                               : "Unknown object";
-    char description[kDescriptionSize] = {};
-    action->Describe(description, sizeof description, "Action");
-    PrintTraceLine(TraceIndent() + owner + " executing [" + (propertyName != nullptr ? propertyName : "") +
-                   "] of type [" + description + "]");
+    PrintTraceLine(TraceIndent() + RunText(action, OwnerName(ownerText, ownerObject), propertyName));
   }
   // Enter and Leave enclose Execute alone, so nested actions are indented deeper while this
   // action's start and result lines share one indent.
